A GetChildren callback cannot safely free a style or style sheet, or put it into another repository, because either action changes the list being enumerated. Callers who want to clear or move just the children of one owner must collect them first. Let the callback do this directly: members that leave the repository before their turn are not reported, and the remaining ones still come once, in the usual order.

GetChildren runs a range-for loop directly over FItems and then over FStyleSheets, and calls AProc from inside the loop. A style that is freed or given another repository leaves its list through RemoveItem, and a sheet leaves through RemoveStyleSheet. If that happens inside AProc, the vector shrinks under the running loop and its iterators are no longer valid. Yet the callback is the natural place for such work, because GetChildren already picks out the members that ARoot owns.

Take styles A, B and C, all owned by ARoot, and a callback that deletes whatever it receives. With the present loop the behaviour is undefined. In practice, deleting A probably shifts B into the first position, so the loop steps on to C and misses B. After C is deleted too, the loop still runs to its old end and may read the pointer to C again, calling Owner() on a freed object. With the new code the callback gets A, B and C once each, and the list ends up empty.

I copy the list before the pass and walk the copy, so no iterator depends on the live vector. The copy alone is not enough: if the callback for A also frees B, the copy still holds a dangling pointer to B. Each pointer is therefore looked up in the live list with uiListContains before it is dereferenced, and the lookup compares addresses only. In that example the callback gets A and C. Walking the live list backwards would need no copy, but it would reverse the order in which children are reported, and it would still break when a callback removes several members. Collecting the matching children first and reporting them afterwards would need the same membership check, and it would test the owner too early.

Styles and sheets need the same treatment, so one local template serves both lists. The sheets are copied only when their own pass starts, so a sheet that is added or removed while the styles are being reported is taken into account, as it is now. The owner is still compared when a member's turn comes. A member added to a list during that list's own pass is not reported, which also keeps a callback that creates styles from extending its own enumeration. The lookup makes a pass quadratic in the number of members, which I accept because a form probably has few styles. The repository itself must survive the call, since its live lists are consulted throughout, and the comment says so.

Callbacks that only collect pointers, as the existing tests do, get the same children in the same order. New tests should delete every reported child and check that each was reported once, free a later style from an earlier one's callback, and move a style into a second repository during the enumeration. The same cases are worth covering for sheets, along with a member of another owner that must stay in the repository untouched.

@@ -12,6 +12,26 @@
 #include "ui/painters/styles/StyleLists.h"
 #include "ui/painters/styles/StyleSheets.h"
 #include "ui/painters/styles/Styles.h"
+
+namespace {
+
+// Calls AProc for the members of AList that ARoot owns, in list order. AList is the repository's
+// live list, and AProc may take members out of it by freeing them or moving them elsewhere.
+template <class T>
+void uiReportOwned(const std::vector<T*>& AList, const std::function<void(TComponent*)>& AProc,
+                   const TComponent* ARoot) {
+    // The loop runs over a copy, so a change to AList does not disturb it. A member added
+    // meanwhile is not reported.
+    const std::vector<T*> members = AList;
+    for (T* member : members) {
+        // An earlier call may have freed this one, so it is looked up by address before it is
+        // touched.
+        if (!uiListContains(AList, member)) continue;
+        if (member->Owner() == ARoot) AProc(member);
+    }
+}
+
+} // namespace
 
 TuiStyleRepository::TuiStyleRepository(TComponent* AOwner) : TuiScalableComponent(AOwner) {
     Scalable = false;
@@ -55,10 +75,10 @@
 void TuiStyleRepository::GetChildren(const std::function<void(TComponent*)>& AProc, TComponent* ARoot) const {
     // Items created through the Ex methods for another owner are members too, but are left out
     // here when ARoot is not their owner.
-    for (TuiCustomStyle* style : FItems)
-        if (style->Owner() == ARoot) AProc(style);
-    for (TuiCustomStyleSheet* sheet : FStyleSheets)
-        if (sheet->Owner() == ARoot) AProc(sheet);
+    // AProc may free a member or move it to another repository; one that is gone before its turn
+    // is passed over. The repository itself has to outlive the call.
+    uiReportOwned(FItems, AProc, ARoot);
+    uiReportOwned(FStyleSheets, AProc, ARoot);
 }
 
 void TuiStyleRepository::ChangeScale(int AMultiplier, int ADivisor) {
